The table test for path commands compares only the position of each path element, so a curve wrongly drawn as straight lines through its control points would still pass. Every row should also pin whether each element is a move, a line or part of a curve.

The `commands` test copies each element of the parsed path into a `QList<QPointF>`, and that conversion drops the element's type. What remains is a check of the element count, a check of the coordinates and one `contains` call. None of these looks at whether a point was reached by a line or belongs to a cubic curve, although the Q and C rows exist to cover curves.

The Q row shows the gap. Its expected points are (0,0), (10/3, 20/3), (20/3, 20/3), (10,0) and (0,0). A parser that called `lineTo` for both cubic control points and the end would produce exactly these five points, and the resulting trapezoid also contains (5,3), so the row passes. The C row has the same weakness: straight lines through its first control points form a square from (0,0) to (5,5), which contains (2.5,2).

I add an expected string to each row with one letter per element: M for a move, L for a line, C for the first element of a curve and D for the two data elements after it. The Q row then expects "MCDDL", while the faulty parser above would give "MLLLL" and fail. The C row expects "MCDDCDDL", and the three rows without curves expect one M followed by only L. A second sample point outside the curve could also expose the fault, but it would have to be chosen carefully for each shape and would not say which element is wrong. Deriving the types from the command letters in the text would repeat parser logic inside the test.

The letters come from indexing "MLCD" with the element's `type`, which works because `QPainterPath::ElementType` numbers move, line, curve and curve data from 0 to 3 in that order. The last letter is L in every row because Z adds a closing line back to the start. The size, coordinate and `contains` checks stay, and a mismatch in the new comparison prints both strings, so the wrong element is easy to find.

@@ -39,38 +39,45 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<QPointF>>("points"); // every element's point in order
         QTest::addColumn<QPointF>("inside");
+        // One letter per element: M move, L line, C first element of a curve, D its other two.
+        QTest::addColumn<QString>("kinds");
 
         QTest::newRow("H and V from the current point")
-            << "M1 1 H9 V9 H1 Z" << QList<QPointF>{{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}} << QPointF(5, 5);
+            << "M1 1 H9 V9 H1 Z" << QList<QPointF>{{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}} << QPointF(5, 5) << "MLLLL";
         // QPainterPath keeps a quadratic curve as a cubic one. Each cubic control point lies two
         // thirds of the way from an end to the control point (5,10): from (0,0) that is (10/3,
         // 20/3), from (10,0) it is (20/3, 20/3).
         QTest::newRow("Q: control point, end")
             << "M0 0 Q5 10 10 0 Z" << QList<QPointF>{{0, 0}, {10.0 / 3, 20.0 / 3}, {20.0 / 3, 20.0 / 3}, {10, 0}, {0, 0}}
-            << QPointF(5, 3);
+            << QPointF(5, 3) << "MCDDL";
         // Each curve takes six numbers and adds three elements, so the twelve numbers after C make
         // two curves: 1 move + 6 + 1 closing line = 8 points.
         QTest::newRow("C repeats while numbers follow")
             << "M0 0 C0 5 5 5 5 0 5 -5 10 -5 10 0 Z"
-            << QList<QPointF>{{0, 0}, {0, 5}, {5, 5}, {5, 0}, {5, -5}, {10, -5}, {10, 0}, {0, 0}} << QPointF(2.5, 2);
+            << QList<QPointF>{{0, 0}, {0, 5}, {5, 5}, {5, 0}, {5, -5}, {10, -5}, {10, 0}, {0, 0}} << QPointF(2.5, 2) << "MCDDCDDL";
         // The skipped l, semicolon and x leave two plain pairs after L, hence two lines from one
         // command.
         QTest::newRow("separators, blanks and lower case skipped; decimals and signs")
             << "M-1.5,-.5 l L 3.25;-0.5 x 3.25 2 Z" << QList<QPointF>{{-1.5, -0.5}, {3.25, -0.5}, {3.25, 2}, {-1.5, -0.5}}
-            << QPointF(3, 0);
+            << QPointF(3, 0) << "MLLL";
         // In 10-10 the minus starts a new number, giving x = 10 and y = -10 without a separator.
         QTest::newRow("minus sign glued to the number before")
-            << "M0 0L10 0L10-10Z" << QList<QPointF>{{0, 0}, {10, 0}, {10, -10}, {0, 0}} << QPointF(8, -2);
+            << "M0 0L10 0L10-10Z" << QList<QPointF>{{0, 0}, {10, 0}, {10, -10}, {0, 0}} << QPointF(8, -2) << "MLLL";
     }
     void commands()
     {
         QFETCH(QString, text);
         QFETCH(QList<QPointF>, points);
         QFETCH(QPointF, inside);
+        QFETCH(QString, kinds);
         const QPainterPath path = tarvoPath(text);
         QList<QPointF> got;
-        for (int i = 0; i < path.elementCount(); ++i)
+        QString gotKinds;
+        for (int i = 0; i < path.elementCount(); ++i) {
             got.append(QPointF(path.elementAt(i)));
+            // The letters stand in the order of QPainterPath::ElementType, which counts from 0.
+            gotKinds.append(QLatin1Char("MLCD"[path.elementAt(i).type]));
+        }
         // The sizes must match before the loop, which indexes both lists by the same i; QCOMPARE
         // leaves the method on a mismatch.
         QCOMPARE(got.size(), points.size());
@@ -79,6 +86,8 @@
         for (int i = 0; i < got.size(); ++i)
             QVERIFY2(qAbs(got[i].x() - points[i].x()) < 1e-9 && qAbs(got[i].y() - points[i].y()) < 1e-9,
                      qPrintable(QStringLiteral("element %1: %2,%3").arg(i).arg(got[i].x()).arg(got[i].y())));
+        // Lines drawn through a curve's control points would have the same points as the curve.
+        QCOMPARE(gotKinds, kinds);
         QVERIFY(path.contains(inside));
     }
 
